The check named NearestWordIsMeant does not prove its name. Its misspellings would get the same answers from code that returned the first word within tolerance, and "Period" would still match if its capital counted as a difference. A user could then be pointed at the wrong vlan setting while the tests stay green. The tests should show that the nearest word wins when two are close enough, wherever it stands in the list, and that exact and all-capital spellings resolve correctly. They should also pin the distances behind this, and the six-letter tolerance when the match comes last.

The contract of check_suggestion is to return the nearest of the words, provided it is near enough to be meant, and null otherwise. The present NearestWordIsMeant test has three inputs, and none of them separates "nearest" from "first within tolerance". That is a fault in the test's own logic, because the test would stay green for an implementation that breaks the promise in its name.

The input "etv_vlan_id" comes closest to being a real test. It is 1 edit from "eth_vlan_id" and 2 edits from "iptv_vlan_id", and with 11 characters a third allows 3, so both words qualify. However, "eth_vlan_id" stands before "iptv_vlan_id" in WORDS, so a loop that returned the first acceptable word would also answer "eth_vlan_id". The check does catch a loop that keeps the last acceptable word, but not one that stops too early.

The input "ptv_vlan_id" tells the two apart. It is 1 edit from "iptv_vlan_id", because only the leading i is missing, and 2 edits from "eth_vlan_id", because p and v both have to change. A first-match loop over WORDS would return "eth_vlan_id", while the contract demands "iptv_vlan_id". None of the three present inputs would expose that loop, whereas the new row for "ptv_vlan_id" fails on it at once.

One more input over WORDS would be enough for that single mistake, but the result would still depend on how the list happens to be ordered. I prefer to run every such input against the same words in both orders, so that each answer has to come from distance and not from position. Reordering WORDS itself would only move the blind spot, since "etv_vlan_id" would then catch a first match and no longer catch a last match. A second array keeps the existing checks exactly as they are. A parameterised suite fits because the file already uses one for distances, and a failure then carries the name of its row.

Exact words belong in the same suite. "iptv_vlan_id" is 3 edits from "eth_vlan_id", and a third of its 12 characters is 4, so even a correctly spelt word could be answered with its neighbour by a first-match loop. The opposite case, "eth_vlan_id", has 11 characters and is also 3 edits away from its neighbour, which is still within a third. An exact match is a legitimate answer here, since "Period" already resolves to "period" and their distance is 0 once case is ignored.

Capitals have a similar gap. If case did count, "Period" would be 1 edit from "period", which is within the 2 allowed for six letters, so that check would still pass. "PERIOD" would be 6 edits away under the same mistake and would get nullptr, so it shows that case is ignored when a suggestion is chosen. "PTV_VLAN_ID" does the same where two words compete. The header says that capitals count as small letters, so both expectations follow from the documented behaviour.

The suggestion rows rest on the distances 1, 2 and 3 between the vlan spellings, so I want those numbers pinned in the Distance suite as well. If the edit count ever goes wrong, the Distance rows fail and point to the cause, instead of leaving only a puzzling suggestion. The tolerance checks also gain from the second order. In WORDS, "period" comes first, so "perxyd" meets its match immediately. With the list reversed, four words that are too far away precede it, and 2 of 6 must still be accepted while 3 of 6 must still be refused.

I leave ties out on purpose. The header does not say which of two equally near words is returned, so a test for that would invent a rule. I also avoid lengths where rounding a third could matter to the outcome, because the contract only speaks of being near enough. All the new expectations follow from the documented contract and the tolerance already checked here, so check_suggestion itself should need no change.

@@ -19,8 +19,20 @@
 };
 class Distance : public testing::TestWithParam<distance_row> {};
 
+// A word as it was typed, and the one of the list that is nearest to it.
+struct suggestion_row {
+    const char *name;
+    const char *word;
+    const char *meant;
+};
+class NearestSuggestion : public testing::TestWithParam<suggestion_row> {};
+
 // Candidate list with short and long words, so tolerance can be checked at three and six letters.
+// The two vlan words are so alike that one misspelling can be within tolerance of both.
 constexpr const char *WORDS[] = {"period", "high_threshold", "low", "eth_vlan_id", "iptv_vlan_id"};
+
+// The same words from last to first, so a suggestion cannot be right only because of its place.
+constexpr const char *REVERSED_WORDS[] = {"iptv_vlan_id", "eth_vlan_id", "low", "high_threshold", "period"};
 
 } // namespace
 
@@ -40,14 +52,34 @@
                                          distance_row{"LettersSwapped", "backhaul", "backhual", 1},
                                          distance_row{"SwappedAtTheFront", "ab", "ba", 1},
                                          distance_row{"SwappedAndMore", "ca", "abc", 3},
-                                         distance_row{"Nothing", "abc", "xyz", 3}),
+                                         distance_row{"Nothing", "abc", "xyz", 3},
+                                         distance_row{"NearestVlan", "ptv_vlan_id", "iptv_vlan_id", 1},
+                                         distance_row{"OtherVlan", "ptv_vlan_id", "eth_vlan_id", 2},
+                                         distance_row{"BothVlans", "eth_vlan_id", "iptv_vlan_id", 3}),
                          [](const auto &row) { return row.param.name; });
 
 TEST(Suggestion, NearestWordIsMeant) {
     EXPECT_STREQ(check_suggestion("high_treshold", WORDS), "high_threshold");
     EXPECT_STREQ(check_suggestion("Period", WORDS), "period");
     EXPECT_STREQ(check_suggestion("etv_vlan_id", WORDS), "eth_vlan_id");
+    // Six differences if capitals counted, far more than the tolerance.
+    EXPECT_STREQ(check_suggestion("PERIOD", WORDS), "period");
 }
+
+TEST_P(NearestSuggestion, DoesNotDependOnTheOrder) {
+    EXPECT_STREQ(check_suggestion(GetParam().word, WORDS), GetParam().meant);
+    EXPECT_STREQ(check_suggestion(GetParam().word, REVERSED_WORDS), GetParam().meant);
+}
+
+// Each of these is within tolerance of both vlan words, so the first that is near enough is the
+// wrong answer in one of the two orders.
+INSTANTIATE_TEST_SUITE_P(Words, NearestSuggestion,
+                         testing::Values(suggestion_row{"NearEth", "etv_vlan_id", "eth_vlan_id"},
+                                         suggestion_row{"NearIptv", "ptv_vlan_id", "iptv_vlan_id"},
+                                         suggestion_row{"NearIptvInCapitals", "PTV_VLAN_ID", "iptv_vlan_id"},
+                                         suggestion_row{"ExactlyEth", "eth_vlan_id", "eth_vlan_id"},
+                                         suggestion_row{"ExactlyIptv", "iptv_vlan_id", "iptv_vlan_id"}),
+                         [](const auto &row) { return row.param.name; });
 
 TEST(Suggestion, FarWordIsNotMeant) {
     EXPECT_EQ(check_suggestion("comment", WORDS), nullptr);
@@ -62,6 +94,10 @@
     EXPECT_EQ(check_suggestion("pexyzd", WORDS), nullptr);     // 3 of 6
     EXPECT_STREQ(check_suggestion("lox", WORDS), "low");       // 1 of 3
     EXPECT_EQ(check_suggestion("lxx", WORDS), nullptr);        // 2 of 3
+
+    // The same limit holds when four far words come before "period".
+    EXPECT_STREQ(check_suggestion("perxyd", REVERSED_WORDS), "period"); // 2 of 6
+    EXPECT_EQ(check_suggestion("pexyzd", REVERSED_WORDS), nullptr);     // 3 of 6
 }
 
 TEST(Suggestion, EndlessWordIsNotCompared) {
